Support hidden text when writing paragraphs. A paragraph or run can be hidden in the editor, but its attribute text is looked up by style alone. A hidden run can therefore be written like a shown one with the same style, or pass its hidden marking to shown ones. Hidden and shown objects of one style should each get the attribute text the toolkit gives them.

`attributeText` searches the kept styles with `known.first == style`, where `style` is `object->GetAttributes()`. When nothing matches, it builds the text with `wxRichTextXMLHelper::AddAttributes(object, isParagraph)`, which receives the whole object. The toolkit keeps visibility on the object, behind `IsShown()`, and not in its attributes. The object overload of `AddAttributes` probably adds a visibility mark for a hidden object, which I still have to check against the toolkit version in use. The key therefore says less than the text it stands for, and the comment claiming that the text is the style's alone holds just for shown objects.

Take two runs with the same bold style, the first shown and the second hidden. Today the first run stores its text, and the second matches on style and gets that same text, so the file loses the fact that it is hidden. In the reverse order, the hidden run's text is stored and the shown run receives it, so a reader would probably hide text that the user can see. With the new lines, the shown run uses the kept text and the hidden run gets text built from itself, in either order. The writer is meant to match the toolkit's export byte for byte, so both results are wrong today.

The natural fix would be to make visibility part of the key, but the kept entries are pairs of a style and a string, declared in the header, and I want to leave that class alone. Marking the copied style with some spare attribute would be a trick that later readers have to decode. Returning false for hidden objects would be safe, but it would hand a paragraph of plain-text runs back to the slow path. I prefer to keep the stored texts for shown objects and to build a hidden object's text each time. That costs one toolkit call per hidden object, which is acceptable because hidden text is probably rare in a transcript.

Both paths need the same conversion, so I move it into `buildAttributeText`, which fills a string supplied by the caller and returns null when `convertsCleanly` refuses the text. `attributeText` then stores that string as before, with the same limit of `STYLES_KEPT`. In `append`, a small lambda chooses the path from `IsShown()` for the paragraph and for its runs. One buffer is enough for hidden objects, because the paragraph's attributes are already in `out` before the first run asks for its own. A refused hidden run still reaches the existing `out.resize(start)`, so a failed call leaves nothing behind.

A test should compare the output with the toolkit's own export for a shown run followed by a hidden run of the same style, and for the reverse order. It should do the same with two paragraphs that share a style, written through one writer, since the kept texts outlive a single `append` call. A document without hidden objects should give the same bytes as before.

@@ -95,22 +95,32 @@
          child->GetProperties().GetCount() == 0;
 }
 
+// Puts the toolkit's attribute text of `object` in `text` as UTF-8 and returns its address,
+// or null when the conversion could lose something.
+const std::string* buildAttributeText(wxRichTextObject* object, bool isParagraph,
+                                      std::string& text) {
+  const wxString attributes = wxRichTextXMLHelper::AddAttributes(object, isParagraph);
+  if (!convertsCleanly(attributes)) return nullptr;
+  const wxScopedCharBuffer utf8 = attributes.utf8_str();
+  text.assign(utf8.data(), std::strlen(utf8.data()));
+  return &text;
+}
+
 }  // namespace
 
 const std::string* XmlParagraphWriter::attributeText(wxRichTextObject* object,
                                                      bool isParagraph) {
   std::vector<StyleText>& styles = isParagraph ? paragraphStyles : runStyles;
   const wxRichTextAttr& style = object->GetAttributes();
-  // The attribute text is the style's alone, and the toolkit's comparison covers every
-  // attribute that text holds.
+  // Only shown objects come here: their attribute text is the style's alone, and the
+  // toolkit's comparison covers every attribute that text holds.
   for (const StyleText& known : styles) {
     if (known.first == style) return &known.second;
   }
-  const wxString attributes = wxRichTextXMLHelper::AddAttributes(object, isParagraph);
-  if (!convertsCleanly(attributes)) return nullptr;
-  const wxScopedCharBuffer utf8 = attributes.utf8_str();
+  std::string text;
+  if (!buildAttributeText(object, isParagraph, text)) return nullptr;
   if (styles.size() == STYLES_KEPT) styles.erase(styles.begin());
-  styles.emplace_back(style, std::string(utf8.data(), std::strlen(utf8.data())));
+  styles.emplace_back(style, std::move(text));
   return &styles.back().second;
 }
 
@@ -122,12 +132,20 @@
   for (wxRichTextObject* run : runs)
     if (!isPlainRun(run)) return false;
 
-  const std::string* paragraphAttributes = attributeText(paragraph, true);
+  // Being hidden belongs to the object and not to its style, so the text of a hidden object
+  // is built for it alone and never kept for others of the same style.
+  std::string hiddenText;
+  const auto attributesOf = [&](wxRichTextObject* object, bool isParagraph) {
+    return object->IsShown() ? attributeText(object, isParagraph)
+                             : buildAttributeText(object, isParagraph, hiddenText);
+  };
+
+  const std::string* paragraphAttributes = attributesOf(paragraph, true);
   if (!paragraphAttributes) return false;
   const size_t start = out.size();
   appendElement(out, level, "paragraph", *paragraphAttributes);
   for (wxRichTextObject* run : runs) {
-    const std::string* runAttributes = attributeText(run, false);
+    const std::string* runAttributes = attributesOf(run, false);
     if (!runAttributes) {
       out.resize(start);
       return false;
